When the round clock is stopped mid-round with its remaining seconds kept for later, the rest of the round does not treat those seconds correctly. If the player ends the round early before the clock runs again, the time bonus is worked out as though the clock had kept running, so time spent away costs points. The kept seconds also stay set after such an ending. If the clock does resume with under ten seconds left, the low-time display appears only once the second changes. The bonus should match the kept seconds, the kept seconds should be used up, and low time should show at once.

The clock is derived from gameStartTime, and a clock that stops mid-round leaves its remaining time in recoveryTimeLeft. The engine's contract for going to the background says exactly this: the clock stops, its whole seconds left are kept, with -1 for none, and coming back restarts nothing. Until the next placement, the truth about the clock is therefore in recoveryTimeLeft, while gameStartTime is stale and falls further behind with every second that passes.

At present only beginTimer reconciles the two. It moves gameStartTime back with rules::resumedStart, picks the second to show and clears recoveryTimeLeft. stopRoundEarly goes straight to stopClock and beginPlayDealer, and the bonus is then calculated from the current time and the stale gameStartTime. The dealer code calls addTimeScore, probably from beginPlayDealer, so the time away is charged to the player although the clock was standing still.

Here is an example with MAXGAMETIME at 70. The clock starts at 100000 ms and stops at 134400 ms, so 35.6 seconds are left and 35 are kept. The player comes back and ends the round at 154400 ms without placing a card. Today the bonus sees 54.4 seconds gone and 15.6 left, which pays 78 points. After a minute away instead of twenty seconds it pays 0. With the start reconciled first, gameStartTime becomes 119400, exactly 35 seconds are left, and the bonus is 175 in both cases.

The same path also leaves recoveryTimeLeft set. The comment on beginTimer says the field is cleared after use so that the next round starts with the full time, but an early ending never uses it. The setup of the next round may well reset the field, which would have to be checked, but the ending should not depend on that. Once the round is over, the kept seconds have no further purpose.

The second fault is in the display. beginTimer calls showClockSecond(shown), which records the second in shownClockSecond, and clockStep makes timeShortClip visible only inside the branch where left differs from shownClockSecond. If recoveryTimeLeft is 7, the ticks at 200 to 800 ms all compute 7, find it already shown and skip the clip. Only the tick at about 1000 ms computes 6 and shows it. Meanwhile the "Warning" cue sits outside that branch, so it can sound on the first tick, before the clip is there.

For the start time I want one place that turns kept seconds into a start, used by both beginTimer and stopRoundEarly. The fields involved are public on fpClient, so a function local to this source file can take the engine by reference, and the class declaration stays as it is. It moves gameStartTime, clears recoveryTimeLeft and returns the second to display, never below 0. beginTimer uses the return value, and stopRoundEarly has no need of it.

I considered doing the reconciliation inside addTimeScore, since that is where the bonus is calculated. However, the tutorial engine calls it too, and it starts a gameTimer of its own, so a change there would reach an engine whose handling of recoveryTimeLeft I would first have to study. I also considered having stopRoundEarly call beginTimer and then stop the clock again, but that would create a timer, touch the idle timer and the vendor's blink, and flip the UI buttons on and off. Moving the start alone is the smaller and clearer step.

In stopRoundEarly the reconciliation must come after the playDealerOpen check, so that a call with the dialog open still changes nothing, and before beginPlayDealer, so that the bonus sees the corrected start. I guard it with !timeRunning as well as recoveryTimeLeft != 0, because a running clock already has the right start. For an ordinary early ending recoveryTimeLeft is 0 and the method does what it does today. The shell may disable its finish button while the clock is stopped, which I still have to check, but the method accepts the call in that state and should pay correctly.

Two edge cases deserve thought. A kept value of -1 makes resumedStart place the start one second past the end, so the bonus is 0, as it should be for a clock with no time left. A round that holds kept seconds but has not started its clock since the deal still earns nothing, because addTimeScore passes clockStarted and I leave that flag alone. Its recoveryTimeLeft is cleared by the early ending all the same.

For the display, the simplest cure is to let showClockSecond make timeShortClip visible whenever the second it writes is low. beginTimer and clockStep both write their seconds through it, so the resumed clock gets the clip with its first text, and the separate line in clockStep becomes redundant. With recoveryTimeLeft at 7, the clip is visible as soon as beginTimer returns. A clock resumed with -1 now shows the clip with its 0 for the moment before the next tick ends the round, which fits what the text says.

I do not make showClockSecond hide the clip when the second is not low. That would be a new behaviour which neither fault requires, and resetting the clip for a new round is probably the board setup's job. The warning cue also stays in clockStep with its own spacing through lastTimeWarning, since its timing is not what is wrong here.

A test should start the clock, stop it the way the background does, advance the manual clock by twenty seconds and call stopRoundEarly, expecting a bonus of five times the kept seconds and recoveryTimeLeft at 0. A second case should keep -1 and expect no bonus. A third should resume with 7 seconds and find the low-time clip visible before any tick, and a companion with 35 seconds should leave a hidden clip hidden. An early ending with a running clock should keep its current bonus.

@@ -7,11 +7,27 @@
 #include "rounds/fpClient.h"
 #include "rounds/rules/RoundClock.h"
 
+namespace {
+
+// A clock that was stopped in mid-round keeps its seconds in recoveryTimeLeft, and its
+// gameStartTime is stale from then on. This moves the start so that the kept seconds are what is
+// left at `now`, uses them up, and gives the second to display (0 when no time was left).
+int takeKeptSeconds(fpClient& engine, double now) {
+    int kept = engine.recoveryTimeLeft;
+    engine.recoveryTimeLeft = 0;
+    engine.gameStartTime = rules::resumedStart(now, engine.MAXGAMETIME, kept);
+    return kept > 0 ? kept : 0;
+}
+
+}  // namespace
+
 // Measures the round by the clock's start time, not by counting ticks, so a late tick shows the
 // right second all the same. beginTimer stores the start and makes a tick, timerPopped hands each
 // tick to the part that is waiting, and clockStep ends the round when the time is up. Both endings
 // here stop the clock before they open the dealer's dialog. Stopping leaves gameStartTime in
-// place, because the bonus is still worked out from it afterwards.
+// place, because the bonus is still worked out from it afterwards. A clock that already stands
+// with kept seconds needs its start moved first (takeKeptSeconds), or the bonus would count the
+// time it stood still.
 void fpClient::stopClock() {
     if (gameTimer) gameTimer->cancel();
     gameTimer.reset();
@@ -28,7 +44,8 @@
 
 // Each placement calls this, and a running clock makes the call return at once. A recoveryTimeLeft
 // other than zero marks a resumed round; a negative one resumes with 0 on display. It is cleared
-// after use so that the next round starts with the full time.
+// after use so that the next round starts with the full time. A round resumed at low time shows
+// the low-time clip together with its first second.
 void fpClient::beginTimer() {
     if (inDealerPhase() || timeRunning) return;
     timeRunning = true;
@@ -38,9 +55,7 @@
     double now = mTimer::getCurTime();
     int shown = MAXGAMETIME;
     if (recoveryTimeLeft != 0) {
-        gameStartTime = rules::resumedStart(now, MAXGAMETIME, recoveryTimeLeft);
-        shown = recoveryTimeLeft > 0 ? recoveryTimeLeft : 0;
-        recoveryTimeLeft = 0;
+        shown = takeKeptSeconds(*this, now);
     } else {
         gameStartTime = now;
     }
@@ -76,10 +91,7 @@
         return;
     }
     int left = rules::secondsShown(now, gameStartTime, MAXGAMETIME);
-    if (left != shownClockSecond) {
-        showClockSecond(left);
-        if (rules::lowTime(left) && timeShortClip) timeShortClip->setVisible(true);
-    }
+    if (left != shownClockSecond) showClockSecond(left);
     if (rules::lowTime(left)) {
         if (rules::timeWarningDue(left, time, lastTimeWarning)) {
             lastTimeWarning = time;
@@ -109,6 +121,9 @@
 void fpClient::showClockSecond(int seconds) {
     showTimerTexts(formatSeconds(seconds));
     shownClockSecond = seconds;
+    // Here and not in clockStep: the first second of a resumed clock can be a low one already,
+    // and the ticks that find it on display write nothing.
+    if (rules::lowTime(seconds) && timeShortClip) timeShortClip->setVisible(true);
 }
 
 void fpClient::addTimeScore() {
@@ -118,9 +133,13 @@
     if (bonus.bonus > 0) showGameScore();
 }
 
-// An open dialog makes this return, which keeps the bonus from being added twice.
+// An open dialog makes this return, which keeps the bonus from being added twice. The round can
+// also end while its clock stands with kept seconds, before a placement resumes it. The bonus is
+// then due for those seconds, whatever time has passed since, and they must not reach the next
+// round. A clock not started since the deal still pays nothing (clockStarted).
 void fpClient::stopRoundEarly() {
     if (playDealerOpen) return;
+    if (!timeRunning && recoveryTimeLeft != 0) takeKeptSeconds(*this, mTimer::getCurTime());
     stopClock();
     beginPlayDealer();
     setKeysDisabled(true);
